Make the session's per-frame look-ups cheaper. Asking whether the gameplay scene is active collects the matching components of the whole world to use only the first one, and EnterDueGameplay asks twice on a frame with no load due. A window's frame loop makes that call before each frame, and RunBoot asks the same question on each frame of the boot, so the cost grows with the size of the scene. The look-ups should do much less work per component and not repeat a search needlessly. The component found and the returned values must stay the same.

FirstOf is the search behind InGameplay, and it asks the world for FindComponents<T>() and then keeps only the front of the result. That call visits every object, builds a vector of matches for each one, and appends the matches to a second vector. The whole result exists only so that one pointer can be read from it.

The larger cost is the test on each component. FindComponents goes through GetComponents, which runs a dynamic_cast on every component of every object. Most of these casts fail, because a world probably has one GameManager among a great many meshes, colliders and the like. A failing dynamic_cast is usually the expensive case, since the runtime has to go through the base classes of the object's type before it can say no.

The callers multiply this. EnterDueGameplay evaluates InGameplay() in its condition and again in its return statement, so a call on a frame with nothing due performs two complete searches for one answer. The window's loop calls EnterDueGameplay before each frame, including throughout play, when the answer has long been settled. RunBoot also evaluates InGameplay() before each frame it steps.

The obvious remedy is to remember the pointer once it is found. I decide against it, because the component can be destroyed by a scene load or by a direct destroy, and a remembered raw pointer would then dangle. Keeping the result in the session would also need a new member in the header. The search therefore stays a real search every time, and I make it cheap instead.

The first step is to walk with ForEachObject, which the world offers for per-frame readers and which copies nothing. It has no way to stop early, so the visitor tests whether first is already set and returns at once if it is. After the match, each remaining object costs one pointer test. AllObjects would allow a break, but it copies the whole list of objects before the first one is looked at, which is poor for a search made every frame.

The second step removes the repeated failing casts. Whether a component is a T depends only on its dynamic type, so the answer for a type can be worked out once and kept. KindTable does this: it looks up the address of the component's type_info and runs dynamic_cast only for a type it has not met. I key on the address and not on std::type_index because hashing a type_index may hash the type's name, which would give back part of the gain. If one type ever had two type_info addresses, it would take two entries with the same answer, so the result would still be right.

Comparing typeid directly with typeid(T) would be simpler still, but it would miss a class derived from T, which the present search accepts. Keeping dynamic_cast as the judge of each new type preserves that. The match itself is also converted with dynamic_cast, so the pointer handed back is obtained in the same way as today.

The table is a static local of FirstOf, so there is one for each T and it outlives a session. That is safe because it holds facts about types and no pointers to components or to a world. A second session in the same process starts with the answers already known. The table is not synchronised, so the search belongs on the main thread. The world's own object list probably imposes the same rule already, and the comment on the table says so.

The order of the result must not move. Today the front of the list is the first match in the earliest created object that has one. The new walk visits objects in the same order, and FirstIn goes through an object's components in their stored order, so the same component comes out. I also keep the null check on the harness, and FirstIn skips an empty component slot, which dynamic_cast on a null pointer tolerates today.

In EnterDueGameplay I keep the answer of the first search in a local and return it when gameplay is already active or no load is due. Only when due loads are completed does the world change, and only then is a second search needed. The condition for calling CompleteDueLoads is exactly the present one: not in gameplay, and an activation due.

In RunBoot I ask HasActivationDue() before InGameplay(). It is a const query about the scene manager's loads and should be far cheaper than a walk over the world. The predicate is a plain or, so its value does not depend on the order. While the boot is still waiting, both sides are evaluated as before. On the frame where the activation falls due, the search inside the predicate is skipped, and EnterDueGameplay makes that check itself right afterwards.

Take a world of 400 objects with three components each, where the GameManager is the first component of the tenth object. One call to EnterDueGameplay during play runs 1200 casts per search, so 2400 in all. With the new lines there is one search: 27 table look-ups for the first nine objects, one for the match, one cast to convert it, and a pointer test for each of the other 390 objects. The returned value is true in both cases.

Now take the same world during the boot, with no GameManager in it and, say, 25 distinct component types. Each search runs 1200 failing casts today. With the new lines the first search runs 25 casts and 1200 look-ups, and later searches run no cast until a new type appears. On the frame where the gameplay scene falls due, the present code searches three times: in the predicate, in the condition and in the return statement. The new code searches twice, before and after CompleteDueLoads.

A test should pin down results and not timings. It should check that EnterDueGameplay returns false on a boot frame with nothing due, and true both on the call that builds the gameplay scene and on the next one. With two matching components in a world, the look-up should return the one on the object created first, and a component whose class derives from the requested one should still be found. A second session started after the first has ended should find its own components, which shows that the table carries nothing over from the earlier world. The existing boot tests probably cover the first of these already.

@@ -1,12 +1,17 @@
 #include "game/session/GameSession.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/assets/Harness.h"
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/AttributionService.h"
 #include "engine/platform/FileConfigSource.h"
@@ -35,12 +40,50 @@
 
 namespace {
 
+// Which component types are a T (T itself or derived from it). The answer follows from a component's
+// dynamic type alone, so the cast that finds it runs once per type; every later component of that
+// type costs a look-up by the address of its type_info, which needs no hashing of the type's name.
+// It holds no component and no world, so it stays right from one session to the next. Main thread
+// only, as the world it is used on.
+template <class T>
+class KindTable {
+  public:
+    bool Holds(const engine::Component& component) {
+        const std::type_info* type = &typeid(component);
+        if (const auto known = _answers.find(type); known != _answers.end())
+            return known->second;
+        const bool isKind = dynamic_cast<const T*>(&component) != nullptr;
+        _answers.emplace(type, isKind);
+        return isKind;
+    }
+
+  private:
+    std::unordered_map<const std::type_info*, bool> _answers;
+};
+
+// The object's first component that is a T, or none.
+template <class T>
+T* FirstIn(const engine::SceneObject& object, KindTable<T>& kinds) {
+    for (const auto& component : object.Components())
+        if (component && kinds.Holds(*component))
+            return dynamic_cast<T*>(component.get());
+    return nullptr;
+}
+
+// The first T of the world in creation order, or none. Frame loops ask for it every frame, so the
+// walk builds no lists, and the objects after the match are passed over without a look at their
+// components.
 template <class T>
 T* FirstOf(engine::Harness* harness) {
     if (!harness)
         return nullptr;
-    auto found = harness->GetWorld().FindComponents<T>();
-    return found.empty() ? nullptr : found.front();
+    static KindTable<T> kinds;
+    T* first = nullptr;
+    harness->GetWorld().ForEachObject([&](const engine::SceneObject& object) {
+        if (!first)
+            first = FirstIn(object, kinds);
+    });
+    return first;
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
 
 bool GameSession::RunBoot(int maxFrames) {
     engine::SceneManager& scenes = _harness->Scenes();
-    if (!_harness->RunUntil([&] { return InGameplay() || scenes.HasActivationDue(); }, maxFrames))
+    // The scene manager is asked first: it knows its loads, where InGameplay searches the world.
+    const auto bootEnded = [&] { return scenes.HasActivationDue() || InGameplay(); };
+    if (!_harness->RunUntil(bootEnded, maxFrames))
         return false;
     return EnterDueGameplay();
 }
@@ -107,8 +152,11 @@
 // that every run meets it the same way: its objects created, none started, before its first frame.
 bool GameSession::EnterDueGameplay() {
     engine::SceneManager& scenes = _harness->Scenes();
-    if (!InGameplay() && scenes.HasActivationDue())
-        scenes.CompleteDueLoads();
+    // Called before each frame of a window: the world is searched again only after a load changed it.
+    const bool inGameplay = InGameplay();
+    if (inGameplay || !scenes.HasActivationDue())
+        return inGameplay;
+    scenes.CompleteDueLoads();
     return InGameplay();
 }
 
